The sketch tests leave part of the sketch interface unchecked. `SketchOutline` and `DrawSketch` are never called directly, and the geometry returned by the explicit-count `DrawOutline` is thrown away, so a wrong result there would go unnoticed. Please cover three things. `SketchOutline` should replace just the counted millimetre rows and return the same sketch as `ComputeSketch`. The explicit-count `DrawOutline` should return the geometry for the outline it was given. `DrawSketch` should paint the same picture as `DrawOutline`, and nothing for a sketch without points. The existing checks should stay, and only the tests should change.

The sketch interface has more entry points than the tests exercise. `ComputeSketch` only calculates, `SketchOutline` calculates and then writes the picture positions into the store, and `DrawSketch` paints a geometry that already exists. The tests reach the last two at most through `DrawOutline`, which probably combines them. A caller that computes first and paints later depends on the separate steps, so each step deserves its own check.

The return value is the clearest gap. The test for other point codes calls `DrawOutline(picture, store, 4, QStringLiteral("x"))` and ignores what comes back, although the header promises the geometry drawn. If that function painted correctly but returned an empty `SketchGeometry`, the test would still pass. With the returned value compared to `ComputeSketch(store, 4, 6000.0)`, an empty result fails at once, because `n` would be 0 instead of 4.

The order of the two calls matters there. The expected geometry has to be computed before drawing, because drawing replaces the millimetre rows. The four corners of the 4000 mm square give a scale of 1.2 on a picture 6000 twips high, and they become positions between 600 and 5400. Computing the expectation afterwards would start from those positions, whose range is 4800, and would give a scale of 1.0. That comparison would fail although the program is right, so I take the expectation first.

For `SketchOutline` I want a count smaller than the number of stored points, since that separates the counted rows from the rest. With the points (1000, 1000), (5000, 1000) and (5000, 9000) and a count of 2, the range is 4000 and the scale is 1.2. Rows 1 and 2 become (600, 5400) and (5400, 5400), while row 3 must stay at (5000, 9000). The third point is deliberately far up. If it slipped into the bounding box, the range would be 8000, the scale would be 0.6, and the X of row 2 would be 3000 instead of 5400. The same test can confirm that the point code of row 2 survives and that its metre X is still 5.

Two tests need to compare whole sketches, so I put the comparison into one helper beside the existing ones in the anonymous namespace. It compares the count, the scale, each point with its code, each segment label with its text, and the position of the name. The vector sizes are asserted before the loops, so a result of the wrong length ends the comparison instead of indexing past the end. Positions use the float comparison that the tests already use. I could list literal positions in each test instead, but that would repeat the `ComputeSketch` expectations and hide the actual claim, which is that these functions agree with it.

`DrawSketch` is best checked by its picture. I compute the sketch from a copy of the store, paint it in the fixture's box, and let `DrawOutline` paint the original in a second box of 400 by 400 pixels. The two images must be equal. The copy is necessary because `SketchOutline` overwrites its rows, and `DrawOutline` must still receive millimetres. Two blank images would also be equal, so the test first requires that some pixel is not white. Comparing the images avoids pinning font pixels, which may differ between machines but should agree between two boxes in the same run.

The empty case fits into the test that already expects a white image and zero retained operations. Calling `DrawSketch` with a default `SketchGeometry`, and the explicit-count `DrawOutline` with a count of 0, before those two checks lets them cover both calls. The second call should also return a geometry whose `n` is 0. The name passed in is not empty, so a name painted without any points would be caught.

I leave out a count larger than the rows held for `SketchOutline`. The header says the count is cut to the rows the store holds, and that could mean the table size or the filled rows, so a test would settle a question that belongs with the implementation. The expectations I add rest on the documented behaviour and on arithmetic the tests already rely on, so the program itself should need no change.

@@ -40,6 +40,26 @@
 
 int notWhite(const QImage& img) {
     return img.width() * img.height() - count(img, img.rect(), kWhite);
+}
+
+// The two sketches agree in scale, points, segment numbers and name position.
+void expectSameSketch(const SketchGeometry& got, const SketchGeometry& want) {
+    EXPECT_EQ(got.n, want.n);
+    EXPECT_DOUBLE_EQ(got.s, want.s);
+    ASSERT_EQ(got.points.size(), want.points.size());
+    for (std::size_t i = 0; i < want.points.size(); ++i) {
+        EXPECT_FLOAT_EQ(got.points[i].x, want.points[i].x);
+        EXPECT_FLOAT_EQ(got.points[i].y, want.points[i].y);
+        EXPECT_FLOAT_EQ(got.points[i].code, want.points[i].code);
+    }
+    ASSERT_EQ(got.segments.size(), want.segments.size());
+    for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        EXPECT_EQ(got.segments[i].text, want.segments[i].text);
+        EXPECT_FLOAT_EQ(got.segments[i].x, want.segments[i].x);
+        EXPECT_FLOAT_EQ(got.segments[i].y, want.segments[i].y);
+    }
+    EXPECT_FLOAT_EQ(got.nameX, want.nameX);
+    EXPECT_FLOAT_EQ(got.nameY, want.nameY);
 }
 
 class SketchPicture : public ::testing::Test {
@@ -145,6 +165,20 @@
         full.appendMillimetres(static_cast<float>(i), 0, 1);
     EXPECT_FALSE(full.appendMillimetres(1, 1, 1));
     EXPECT_EQ(ComputeSketch(full, 300, 6000.0).n, OutlineStore::kMaxRows);
+}
+
+TEST(SketchOutline, ReplacesTheCountedRowsByTheirPicturePositions) {
+    OutlineStore store = outline({{1000, 1000, 1}, {5000, 1000, 1}, {5000, 9000, 2}});
+    const OutlineStore before = store;
+    expectSameSketch(SketchOutline(store, 2, 6000.0), ComputeSketch(before, 2, 6000.0));
+    EXPECT_FLOAT_EQ(store.pointsMm[1][1], 600.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[1][2], 5400.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[2][1], 5400.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[2][2], 5400.0f);
+    EXPECT_FLOAT_EQ(store.pointsMm[2][3], 1.0f);
+    EXPECT_FLOAT_EQ(store.pointsM[2][1], 5.0f); // metres untouched
+    EXPECT_FLOAT_EQ(store.pointsMm[3][1], 5000.0f); // beyond the count
+    EXPECT_FLOAT_EQ(store.pointsMm[3][2], 9000.0f);
 }
 
 TEST_F(SketchPicture, DrawOutlineRewritesTheMillimetreRowsAndCountsTheOutline) {
@@ -194,7 +228,9 @@
     store.appendMillimetres(4000, 0, 1);
     store.appendMillimetres(4000, 4000, 4); // not a segment
     store.appendMillimetres(0, 4000, 1);
-    DrawOutline(picture, store, 4, QStringLiteral("x"));
+    // Computed first: drawing replaces the millimetre rows.
+    const SketchGeometry expected = ComputeSketch(store, 4, 6000.0);
+    expectSameSketch(DrawOutline(picture, store, 4, QStringLiteral("x")), expected);
     const QImage img = picture.Image();
     EXPECT_EQ(count(img, QRect(41, 360, 319, 1), kRed), 319);
     EXPECT_EQ(count(img, QRect(360, 45, 1, 311), kWhite), 311);
@@ -209,8 +245,22 @@
     OutlineStore onlyEnd = outline({});
     DrawOutline(picture, onlyEnd, QStringLiteral("居間"));
     EXPECT_EQ(onlyEnd.finishedCount(), 0);
+    EXPECT_EQ(DrawOutline(picture, empty, 0, QStringLiteral("居間")).n, 0);
+    DrawSketch(picture, SketchGeometry{}, QStringLiteral("居間"));
     EXPECT_EQ(notWhite(picture.Image()), 0);
     EXPECT_EQ(picture.retainedOperationCount(), 0u);
+}
+
+TEST_F(SketchPicture, DrawSketchPaintsTheSamePictureAsDrawOutline) {
+    OutlineStore store = outline({{1000, 1000, 1}, {5000, 1000, 1}, {5000, 3000, 2}});
+    OutlineStore copy = store;
+    DrawSketch(picture, SketchOutline(copy, 3, 6000.0), QStringLiteral("居間"));
+
+    PictureBox other;
+    other.resize(400, 400);
+    DrawOutline(other, store, QStringLiteral("居間"));
+    EXPECT_GT(notWhite(picture.Image()), 0);
+    EXPECT_TRUE(picture.Image() == other.Image());
 }
 
 TEST_F(SketchPicture, SinglePointAndZeroExtentAreDrawnAtTheMargin) {
